The replay tool hands each saved input to the fuzz target once in a row, and there is no way to ask for more. A target that leaves something behind in static or global state can pass on the first run of an input and fail only when the same input comes again, so a plain replay misses it. Please accept `--repeat=N` on the command line, so that each input, the empty one included, runs N times in succession. Reject a value that is not a whole number of at least 1. Without the option, behaviour and output stay as they are.

Today `main` calls `RunOne({})` for the empty input and then calls `RunOne(bytes)` once for each path in `inputs`. Each call ends in a single `LLVMFuzzerTestOneInput`, so every entry gets exactly one execution. That is enough for a bug that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static cache or a global that is not reset, because the second execution of the same input is the one that meets the leftover state.

There is a partial workaround, since a path can probably be named several times on the command line. For a directory, though, the second pass over a file would come only after the rest of that directory, so the state it meets would no longer be the state that the same file left. The empty input would still run once, because its call is fixed in `main` and does not depend on the arguments. An explicit count is clearer and covers both cases.

I want the repetitions of one input to follow each other directly, rather than looping over the whole set N times. The file is then read once, and a failure on a later run points at the input that has just run. Looping over the set would either read every file again on each pass or hold all the contents in memory. It would also mix the effect of other inputs into the result, which is a different question from the one this option answers.

The loop belongs in a small helper, `RunRepeatedly`, that calls `RunOne` and leaves `RunOne` itself alone. The comment at the top of the file promises that each input is copied into a buffer of exactly its size, so that AddressSanitizer catches a read past the end. Calling `RunOne` for every repetition keeps that promise for each run. It also means that a target which wrongly keeps a pointer to its data from one run to the next still refers to a buffer that belonged to the earlier run, instead of to one that is shared and still alive.

For the value I use `std::from_chars` on an `unsigned`. It takes no leading whitespace and no sign, it reports overflow, and it tells me where parsing stopped, so `4x` can be told apart from `4`. `strtoul` would accept `-1` and turn it into a huge count, which is a poor result for a typing mistake. Zero has to be refused separately: with zero runs the program would execute nothing and still print a success line.

Consider the arguments `--repeat=3 corpus`, where `corpus` holds two files. At present `--repeat=3` is just another path. It is not a directory, so it most likely ends up in `inputs` as a file, and then `ReadFile` fails and the program prints `cannot read --repeat=3` and returns 1. With the option in place, the empty input and both files each run three times, which makes nine calls of the target, and the last line reads `replayed 3 inputs, 3 times each`. With `corpus` alone the count stays 1, and the line is still `replayed 3 inputs`.

For `--repeat=0`, `--repeat=` or `--repeat=4x`, the program prints a message that quotes the argument and returns 1. This happens while the arguments are being scanned, so no input has run by then. The option may stand before or after the paths, because the count is used only after the scan, and it applies to all inputs. If it is given twice, the last value wins. A bare `--repeat` without the equals sign is still treated as a path.

Two compatibility points remain. A file whose name really begins with `--repeat=` can no longer be passed bare, but `./--repeat=3` still reaches it. `LLVMFuzzerInitialize` runs before the scan and receives `argc` and `argv` by pointer, so a target that defines it sees the new argument too. A target that inspects its arguments strictly would have to be checked for that, though probably few do.

A test should link a small target that counts its calls. It should pin down nine calls for the example above and three calls without the option, together with the exact summary line in both cases. It should also check that each of the bad values returns 1 with no call made. A second target that fails only when it sees the same bytes twice in succession would show the purpose directly: it passes a plain replay of distinct, non-empty files and fails with `--repeat=2`.

@@ -2,7 +2,11 @@
 // of each directory argument (in name order) and every file argument. Each
 // input is copied into a buffer of exactly its size, so that a read past its
 // end is caught by AddressSanitizer as it would be under the fuzzer.
+//
+// With --repeat=N each input, the empty one included, runs N times in a row,
+// which shows up targets that carry state over from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -39,6 +44,25 @@
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Every run goes through RunOne, so that each gets a fresh copy of the input.
+void RunRepeatedly(const std::vector<char>& bytes, unsigned repeat)
+{
+    for (unsigned run = 0; run < repeat; ++run) {
+        RunOne(bytes);
+    }
+}
+
+constexpr std::string_view kRepeatFlag = "--repeat=";
+
+// Takes the N of --repeat=N: a whole decimal number of at least 1, with
+// nothing before or after it.
+bool ParseRepeat(std::string_view text, unsigned& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +71,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<std::filesystem::path> inputs;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kRepeatFlag.size()) == kRepeatFlag) {
+            if (!ParseRepeat(text.substr(kRepeatFlag.size()), repeat)) {
+                fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -68,15 +101,19 @@
         return 1;
     }
     // The empty input comes first: every target must take it.
-    RunOne({});
+    RunRepeatedly({}, repeat);
     for (const auto& path : inputs) {
         std::vector<char> bytes;
         if (!ReadFile(path, bytes)) {
             fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        RunOne(bytes);
+        RunRepeatedly(bytes, repeat);
     }
-    printf("replayed %zu inputs\n", inputs.size() + 1);
+    if (repeat > 1) {
+        printf("replayed %zu inputs, %u times each\n", inputs.size() + 1, repeat);
+    } else {
+        printf("replayed %zu inputs\n", inputs.size() + 1);
+    }
     return 0;
 }
